The save dialog test for refused project and data set saves can pass even if the action itself stores only the used box, because Escape stores the boxes again before the others are checked. It should prove that the refused action stores all four boxes, so a partial save is caught.

In the cases where `c.closes` is negative, the dialog stays open after the click, and the test looks at the preferences in a queued step before `KEYESCAPE` ends the run. That step exists because Escape stores the boxes again, as its comment says. However, it compares only `scmdcsvincludeused`. The other three preferences are compared only after `run(d)` has returned, when Escape has already had its chance to write them, so for these cases those comparisons say nothing about the action itself.

Suppose the refused project click stored the used box and forgot the normalized one. At the queued step `scmdcsvincludeused` is 1, so the present check passes. `scmdcsvusenormalized` is still at its starting value of 1, but nothing looks at it there. Escape then stores 0, and the final comparison passes too. With all four values compared in the queued step, the same fault fails at once, because 1 is found where 0 is expected. When the action stores everything, the step finds 1, 0, 1 and 1 and passes, as the end of the run does.

I put the four comparisons into one local lambda and call it both in the queued step and after the run. Copying three more lines into the step would also work, but then the two sets of expected values could drift apart. Leaving out Escape is not an option, since a dialog that stays open needs something to end it. The lambda takes a short text that is appended to `c.what`, so a failure tells whether the action or the end of the run left a wrong value.

The lambda lives in the loop body, so the reference that the queued step holds is still valid while `run(d)` executes. The checks after the run stay for every case, including the ones that close the dialog directly. The dialog should already meet the stricter step, since it probably writes the four boxes together.

@@ -308,12 +308,19 @@
         // 1, 1, the values expected below.
         for (BHCheckBox* b : {&d.usedbox, &d.normalizedbox, &d.rejectedbox, &d.additionalbox})
             dialogs.press(b->x + 5, b->y + 5).release(b->x + 5, b->y + 5);
+        const auto stored = [&](const char* when) {
+            EXPECT_EQ(prefs.scmdcsvincludeused, 1) << c.what << when;
+            EXPECT_EQ(prefs.scmdcsvusenormalized, 0) << c.what << when;
+            EXPECT_EQ(prefs.scmdcsvincluderejected, 1) << c.what << when;
+            EXPECT_EQ(prefs.scmdincludeaddmarkers, 1) << c.what << when;
+        };
         if (c.button) {
             const BHButton& b = d.*c.button;
             dialogs.click(b.x, b.y);
             if (c.closes < 0) {
-                // Stored at the action itself, before Escape stores them again.
-                dialogs.then([&] { EXPECT_EQ(prefs.scmdcsvincludeused, 1) << c.what; });
+                // All four are stored at the action itself. Escape stores them again, so a box the
+                // action forgot would go unnoticed after the run.
+                dialogs.then([&] { stored(", at the action"); });
                 dialogs.key(KEYESCAPE);
             }
         } else {
@@ -322,10 +329,7 @@
         // A case marked -1 is ended by Escape, whose close code is 0. The refused classification
         // closes with its own code all the same.
         EXPECT_EQ(run(d), std::max(c.closes, 0)) << c.what;
-        EXPECT_EQ(prefs.scmdcsvincludeused, 1) << c.what;
-        EXPECT_EQ(prefs.scmdcsvusenormalized, 0) << c.what;
-        EXPECT_EQ(prefs.scmdcsvincluderejected, 1) << c.what;
-        EXPECT_EQ(prefs.scmdincludeaddmarkers, 1) << c.what;
+        stored(", after the run");
     }
     // The classification asks for its file by another way than this browser, so it adds nothing to
     // the count.
